The intro's scrolling text explains the basic rule, but it reads the same whether or not the gentler deal is on, so a player who has switched that deal on never learns from it what the deal changes. While the gentler deal is on, the scroll should go on to say that one deal in five brings a wild piece. With it off, the text should run as it does today.

`Text()` builds one static string: `kStripChars` blanks, the welcome and the rule ending in "HAVE FUN...", then `kStripChars` blanks again. It takes no argument, so it cannot depend on the state of the game. `BuildScrollStrip` already receives the `Game`, and `GentleDeal` is a flag in it, documented in the game state as giving a wild piece one deal in five. The intro can announce that the deal is on, yet the scroll, which is where the rules are explained, says nothing about its effect.

I let `Text` take the game and choose between two static strings, one plain and one with a sentence about the gentler deal. The sentence goes after "HAVE FUN..." and not among the rules, where it might read more naturally. `TickerPos` is an index into the text, and the player can probably switch the deal while the scroll runs. If the sentence stood in the middle, every later position would mean a different character after a switch, and the visible words would jump. Placed at the end, the welcome and the rule keep the same indices in both strings. Building a string on every call would also work, but both variants are fixed, so two statics keep the existing approach and the reference return.

The rule is 238 characters long, so with 44 blanks on each side the plain text has 326. Today position 281 is the last one that shows a strip, because 281 + 44 is 325, while position 282 restarts from the beginning, whatever `GentleDeal` holds. The new sentence, with its leading space, has 67 characters and makes the longer text 393. With the deal on, position 282 therefore shows " THE GENTLER DEAL IS ON, SO ONE DEAL IN FIVE", and the scroll runs on to position 348 before 349 restarts it. With the deal off, the string is identical to the present one, and 281 and 282 behave as they do now.

The awkward case is switching the deal off while its sentence is passing. If the scroll then asks for position 301, that index lies inside the longer text, but 301 + 44 is 345, which is beyond the plain text's 326. The existing bound check already covers this: it sets `first` and `TickerPos` to 0, so no character past the end is read. It only needs a comment, since the text can now become shorter between two calls. Switching the deal on needs nothing special, because the longer text simply continues past the old end. I word the sentence with capitals, spaces, commas and full stops, all of them within the codes 32 to 93 that `BuildScrollStrip` has glyph cells for, so no letter of it is replaced by a blank.

A test should pin that the strip at 282 restarts with the flag off and does not with it on, that 348 and 349 are the corresponding boundary for the longer text, and that strips within the welcome and the rule, such as the one at position 100, are the same in both states. It should also build a strip at 300 with the deal on, clear the flag, build at 301 and expect `TickerPos` to be 0.

@@ -30,14 +30,19 @@
   return under;
 }
 
-const std::string& Text() {
-  static const std::string text =
-      std::string(kStripChars, ' ') +
+// The scroll text, with a screen of blanks before and after. While the gentler deal is on it
+// goes on to say what that deal does. The note stands after the rule, so a position in the
+// rule shows the same characters when the deal is switched while the text runs.
+const std::string& Text(const Game& game) {
+  static const std::string blank(kStripChars, ' ');
+  static const std::string rule =
       "...WELCOME TO PELBO COLORS. THE RULE IS SIMPLE. YOU NEED TO CLEAR THE AREA BY PUT PIECE ON EACH "
       "CASE THEN DELETE ALL YOUR PIECE BY ROW OR COLUMN. BUT, THERE IS A BUT, YOU CAN ONLY PUT SAME "
-      "COLOR OR SAME SHAPE NEAR OTHER PIECE. HAVE FUN..." +
-      std::string(kStripChars, ' ');
-  return text;
+      "COLOR OR SAME SHAPE NEAR OTHER PIECE. HAVE FUN...";
+  static const std::string gentle_note = " THE GENTLER DEAL IS ON, SO ONE DEAL IN FIVE BRINGS A WILD PIECE...";
+  static const std::string plain = blank + rule + blank;
+  static const std::string gentle = blank + rule + gentle_note + blank;
+  return game.GentleDeal != 0 ? gentle : plain;
 }
 
 }  // namespace
@@ -73,9 +78,11 @@
 void BuildScrollStrip(Game& game, int16_t pos) {
   PictureHolderFrm& frm = IntroPictures(game);
   frm.picScrollBuffer.Fill(kBlack);
-  const std::string& text = Text();
+  const std::string& text = Text(game);
   const int length = static_cast<int>(text.size());
   int first = pos;
+  // Past the end, also when the gentler deal was switched off while its note ran: the text
+  // is then shorter than it was at the last call.
   if (pos + kStripChars >= length || pos < 0) {
     first = 0;
     game.TickerPos = 0;
